The cipher tests only read an enciphered image back from the start of the key, and the second image they write also begins at the key's first unit. A reader or writer that wrongly restarted the key for a later image would still pass. Please cover an image that begins partway through the key: its bytes, its read back, and its refusal when read from the key's start.

The helper `load` passes a literal `nullptr` as the cursor to both `breadkm` and `breadk`. A null cursor means the start of the key, so no test that goes through `load` can ask either reader to begin anywhere else. The readers do take a position in the key, and images that share one key stream depend on it, so this is a real gap in what the tests can express.

The written side has a quieter gap. The check on `enc2` expects the key unit at `(i + 24) % 3`. Since 24 is a multiple of 3, that is the same unit as `i % 3`. For byte 0 both give unit 0, so a writer that forgot its cursor and began again would produce the same bytes and pass. With a key of five units, 24 bytes leave the cursor at index 4, and the two behaviours differ from the first byte of the next image.

I give `load` an optional last parameter for the cursor, null by default, and hand it to both readers. Calls that omit it pass null exactly as now. Calling `breadk` directly from the test would also work, but it would repeat the temporary file handling and leave out the in-memory source that `load` already selects through `from_memory`. I keep the three-unit checks as they are and add the five-unit case beside them, because the old ones still pin the plain repetition of the key.

The first image under the new key is a single atom of 24 bytes, after which the cursor should equal `key5 + 4`. The second term has a string, a double and a nested list, so the stream has to run on through the string and double data as well as the header and cells. I compare each of its bytes with the plain image under `(i + 24) % 5`, then read it back from the saved position and compare the texts. The position must be saved before writing, since `bprintk` advances `cur5` past the second image.

I also want proof that the cursor matters when reading, so the same bytes are read once more without it. The fourth byte of the header is the top byte of the first size, and it is 0 for so small a term. It is stored as 0x33, the key unit at index 2. Read from the right position it becomes 0 again; read from the key's start it is combined with 0xC4 and becomes 0xF7, which makes the size negative. I choose 0xC4 for that reason: the wrong start then leads to a definite refusal as a corrupt image rather than depending on what a scrambled but positive size happens to do. The test pins the result 0, the message and the output reset to null, which means something here because `back` holds a real term from the successful read just before.

@@ -62,17 +62,18 @@
   // Readers of both sources: a file at its position, or bytes in memory
   // (the lexicons' mapped value files), which must read alike.
   bool from_memory = false;
-  int load(const Bytes& b, term** out, int flags = 0, cst key = nullptr) {
+  // The cursor is the position in key of the image's first byte; null is the key's start.
+  int load(const Bytes& b, term** out, int flags = 0, cst key = nullptr, const wchar_t* cursor = nullptr) {
     if (from_memory) {
       Bytes copy = b;  // exactly the image's bytes, so a cut image ends there
-      return breadkm(g, flags, key, nullptr, copy.data(), static_cast<long>(copy.size()), out);
+      return breadkm(g, flags, key, cursor, copy.data(), static_cast<long>(copy.size()), out);
     }
     FILE* f = std::tmpfile();
     std::fwrite(b.data(), 1, b.size(), f);
     // The write left the position at the end of the file, and breadk reads from wherever the file
     // stands.
     std::rewind(f);
-    int ok = breadk(g, flags, key, nullptr, f, out);
+    int ok = breadk(g, flags, key, cursor, f, out);
     std::fclose(f);
     return ok;
   }
@@ -256,6 +257,29 @@
     term* back = nullptr;
     ASSERT_EQ(s.load(enc, &back, kImgCipher, key), 1);
     EXPECT_TRUE(ateq(back, 5));
+    // 24 bytes are a whole number of turns of the key above, so a cursor that went back to the
+    // start would pass there too. Five units do not divide 24: the next image starts in mid-key.
+    const wchar_t key5[] = {0x11, 0x22, 0x33, 0xC4, 0x55, 0};
+    const wchar_t* cur5 = key5;
+    ASSERT_EQ(s.image(A_t(s.r(), 5), kImgCipher, key5, &cur5).size(), 24u);
+    EXPECT_EQ(cur5, key5 + 4);
+    // Writing moves cur5 on, and the reader needs the position where the image began.
+    const wchar_t* start = cur5;
+    // A string and a double, so that the stream runs through every area.
+    term* t = s.read(L"(det \"xy\" 2.5 (noun))");
+    Bytes plain5 = s.image(t);
+    Bytes enc5 = s.image(t, kImgCipher, key5, &cur5);
+    ASSERT_EQ(enc5.size(), plain5.size());
+    for (size_t i = 0; i < enc5.size(); ++i)
+      EXPECT_EQ(enc5[i], plain5[i] ^ static_cast<unsigned char>(key5[(i + 24) % 5] & 0xFF)) << "byte " << i;
+    ASSERT_EQ(s.load(enc5, &back, kImgCipher, key5, start), 1);
+    EXPECT_EQ(s.text(back), s.text(t));
+    // From the key's start the top byte of the first size comes out as 0x33 ^ 0xC4, a negative
+    // size, so the image is refused.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.load(enc5, &back, kImgCipher, key5), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("*** breadt: Corrupt term image"), std::string::npos);
+    EXPECT_EQ(back, nullptr);
     // Without a key for its slot an enciphered image is refused.
     testing::internal::CaptureStderr();
     // The slot number sits in the flags from bit 4 up, so 3 << 4 names slot 3, the number the
